When a write of the demo folder or an update of it fails halfway, the folder is left with some new files, some old ones and possibly a broken one. The broken file carries a fresh time, so the next update takes it for current and keeps it; a broken settings file is kept too.

A run whose writing fails should leave the folder's existing files as they were, report no names as written and leave no partial files behind. The failure should still name the file's normal path. Replacing existing files rather than overwriting them in place is fine.

`WriteFiles` goes through the table and, for each file that `wanted` accepts, calls `file.write(path)` on the final path straight away. If a write fails, it stores `path` in `failed` and returns false. Everything before the failing file has already been replaced, everything after it is still old, and the failing file itself is in whatever state its writer left it. The writers live elsewhere, but they probably open the target for writing and so empty it before the first byte goes out.

The bad part is what happens on the next update. The test in `UpdateDemoFolder` looks only at whether `last_write_time` succeeds, whether the file is the settings file and whether the time is older than `kit_time`. It has no way to tell a whole file from a truncated one, and a failed write gives the truncated one a new time. So the failure hides itself from the very function that is meant to repair the folder.

Take a kit time of 10:00 and a level file, `Levels/MIAMI_01.LEV`, from 09:59. An update at 11:00 accepts it, starts writing and runs out of disc space. Today the path then probably holds a partial file dated 11:00. At the next update `time < kit_time` compares 11:00 with 10:00, gives false, and the partial level is kept until a newer kit comes along or someone does a full write.

The settings file is worse. Say `config.dat` is missing and its write fails after creating the file. From then on `last_write_time` reports no error, and `!file.settings` is false whatever the time is, so no later update touches it, not even one from a newer kit. The game treats a damaged settings file much like a missing one, and the update is supposed to fill in a missing one, so the player is stuck with a problem the tool should solve.

One option is to delete the target when its write fails. That makes the next update see a missing file, but the previous good version is gone by then, and files written earlier in the run stay mixed with old ones. Another is to check sizes or contents in `wanted`, which would need knowledge of every format in the table. Writing under a temporary name and renaming each file at once keeps the failing file safe, yet still leaves a half-updated set when a later file fails. The level and the lists that go with it belong together, so I want the whole set written before any of it goes live.

So I split the run into two phases. A small class, `StagedFiles`, writes each accepted file next to its place under the same path plus `.kitpart`. Only when every write has succeeded does `PlaceAll` rename them to their real paths, in table order. The temporary name sits in the same folder as the target, so a rename normally stays within one file system and is cheap. With the level example, the failing write now hits `Levels/MIAMI_01.LEV.kitpart`; the real file stays at 09:59, and the next update compares 09:59 with 10:00 and tries again. A missing `config.dat` stays missing and is accepted again as well.

Cleanup belongs in the destructor, because there are two ways to fail and both need it. An entry is recorded before its writer runs, so a half-written staged file is deleted too. For files that have been moved, the staged name no longer exists and `remove` simply finds nothing. I use the `std::error_code` forms of `remove` and `rename`, as this code already does for `create_directories` and `last_write_time`, so an ordinary file system error does not surface as an exception.

A rename can still fail, for instance when a directory sits where a file should go. In that case `PlaceAll` stops there, so files moved earlier stay in place, which matches what a blocked file causes today. Undoing those moves would need backups of the old files, and I don't think that is worth it for such a rare case. In both phases `failed` gets the normal path and never the staged one, since that is the name a user can act on.

`written` changes its meaning slightly on failure. Today, if the third accepted file cannot be written, the list holds the first two names. After the change it gets no names in that case, because nothing has reached its place. If the third rename fails instead, it holds two names. In both cases the list says what has really changed in the folder. A successful run gives the same names in the same order as before.

There are a few side effects to accept. The disc must briefly hold the old and new versions together. A rename replaces a symbolic link instead of writing through it, and on POSIX it can replace a write-protected file that could not be opened for writing. If the process is killed, the destructor does not run and staged files may remain, but a later run that accepts the same file writes over them and moves the result into place. Nothing in the age test reads the staged names.

Tests should pin down the folder after a failure. Putting a non-empty directory at one file's `.kitpart` path should make that write fail: the function returns false, `failed` is the normal path, `written` stays empty, and the other files keep their contents and times. Putting a directory at a file's real path during a full write covers the rename failure. After both, and after a successful run, no regular file ending in `.kitpart` should remain.

@@ -3,6 +3,8 @@
  * The full write and the update both go through WriteFiles, which makes the folders, then walks
  * the table in order and asks the caller's test about each file. The full write accepts
  * everything; the update goes by presence, age and the settings flag.
+ * The accepted files are first written under staged names beside their places and moved there only
+ * when all of them are whole, so a write that fails changes none of the folder's own files.
  */
 #include "datakit/demo.h"
 
@@ -24,6 +26,7 @@
 struct DemoFile {
   std::string name;
   bool settings;  // the player's once the game has saved them
+  // Gets the path to write to: the staged one beside the file's place, not the place itself.
   std::function<bool(const std::string&)> write;
 };
 
@@ -45,7 +48,56 @@
   return files;
 }
 
-// Writes the files `wanted` picks; stops at the first that cannot be written.
+// Follows a file's name while its new version waits for the rest of the set.
+constexpr const char* kStagedSuffix = ".kitpart";
+
+// The new versions of one run's files, written beside their places until PlaceAll moves them.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Deletes what was not moved; a moved file has no staged name left to delete.
+  ~StagedFiles() {
+    for (const Entry& entry : entries_) {
+      std::error_code error;
+      std::filesystem::remove(entry.path + kStagedSuffix, error);
+    }
+  }
+
+  // Writes the new version of the file at `path`, which itself is not touched.
+  bool Write(const DemoFile& file, const std::string& path) {
+    // Noted before the write, so that a half-written file is deleted too.
+    entries_.push_back({&file, path});
+    return file.write(path + kStagedSuffix);
+  }
+
+  // Moves the files into place in the order they were written; stops at the first that cannot be
+  // moved, with those before it already in place.
+  bool PlaceAll(std::vector<std::string>* written, std::string* failed) const {
+    for (const Entry& entry : entries_) {
+      std::error_code error;
+      std::filesystem::rename(entry.path + kStagedSuffix, entry.path, error);
+      if (error) {
+        if (failed) *failed = entry.path;
+        return false;
+      }
+      // The table's name, not the full path.
+      if (written) written->push_back(entry.file->name);
+    }
+    return true;
+  }
+
+ private:
+  struct Entry {
+    const DemoFile* file;
+    std::string path;  // the file's place, without the suffix
+  };
+  std::vector<Entry> entries_;
+};
+
+// Writes the files `wanted` picks, all of them or, when one cannot be written, none.
 bool WriteFiles(const std::string& folder, const std::function<bool(const DemoFile&, const std::string&)>& wanted,
                 std::vector<std::string>* written, std::string* failed) {
   // The folders must exist before the loop, as table names such as Levels/MIAMI_01.LEV already
@@ -54,18 +106,17 @@
     if (failed) *failed = folder;
     return false;
   }
+  StagedFiles staged;
   for (const DemoFile& file : DemoFiles()) {
     const std::string path = folder + "/" + file.name;
     if (!wanted(file, path)) continue;
-    if (!file.write(path)) {
+    if (!staged.Write(file, path)) {
+      // The file's own path: the staged one is gone when the caller reads this.
       if (failed) *failed = path;
       return false;
     }
-    // The table's name, not the full path. After a later failure the list still holds what was
-    // written before it.
-    if (written) written->push_back(file.name);
   }
-  return true;
+  return staged.PlaceAll(written, failed);
 }
 
 }  // namespace
@@ -88,7 +139,8 @@
 }
 
 bool WriteDemoFolder(const std::string& folder, std::string* failed) {
-  // This test accepts config.dat too, even when the game has saved it.
+  // This test accepts config.dat too, even when the game has saved it. The saved one is replaced
+  // only after every file of the new set has been written.
   return WriteFiles(folder, [](const DemoFile&, const std::string&) { return true; }, nullptr, failed);
 }
 
@@ -99,7 +151,8 @@
     const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, error);
     if (error) return true;  // missing
     // Equal times count as up to date: with a kit time of 10:00 a data file from 09:59 is
-    // rewritten, one from 10:00 is kept.
+    // rewritten, one from 10:00 is kept. The time can be trusted after a failed run, as only
+    // finished files are moved to `path`.
     return !file.settings && time < kit_time;
   };
   return WriteFiles(folder, wanted, written, failed);
